The animator tests cover clip events only for operations that take nothing or an int. Operations that take a float, a string or the whole event are not exercised, so a mix-up between the event's parameters would go unnoticed. It is also untested that every receiver on one object gets an event in component order, and that an instantiated copy raises its events on its own object. The non-looping clip test should check the integer its event carries too. Please cover these cases, since game components rely on this behaviour for their gameplay hooks.

`EventReceiver` is the stand-in for a game component that answers clip events. At present its table holds two operations, `Step` without an argument and `Hit` with an int, and its comment says the same. It stores the names of the calls in `calls` and the integers of `Hit` in `ints`. Anything else that an event carries never reaches a check through this class.

The engine's `AnimationEventTable` accepts more than that: an operation may also take the float parameter, the string parameter, or the whole `AnimationEvent`. Each of these forms has its own constructor that picks one field of the event or hands over the event whole. A slip there, such as passing the wrong field, would still compile in some cases, because an int converts silently to a float. That makes it worth pinning with values rather than trusting the types.

I extend the existing receiver instead of writing a new component for each form. The class already records what it is handed, and its table is the natural place to register every kind of handler side by side. So it gains `Blend` for a float, `Say` for a string and `Spawn` for the whole event, each with a vector that keeps what arrived. `Step` and `Hit` stay as they are, so the checks that already use them keep their meaning.

For the parameter test, every event fills all three parameters, and no value appears twice for the same parameter. If each event set only the field its operation reads, an operation handed a neighbouring field would see a zero or an empty string, which does fail, but the failure would say little about where the wrong value came from. With distinct values, the wrong number in the output points straight at the field or the event it was taken from.

As an example, take the event at 0.375 named `Blend`, with int 4, float 0.5 and string "b". With the present table, `Invoke` finds no entry of that name and answers false, and the receiver has no place to keep a float anyway. With the new entry, `Blend` is called with 0.5, so `calls` gets "Blend" and `floats` holds exactly 0.5. Had the int been passed by mistake, `floats` would hold 4 and the comparison would fail.

The four events of that clip lie at 0.125, 0.375, 0.625 and 0.875, and the clip is 1 s long and played in four steps of 0.25 s. Each event therefore falls in the middle of its own step. I choose this on purpose, because an event exactly on the border between two steps raises a separate question about which step owns it. All the times are exact in binary, so rounding cannot move an event across a border either.

For the whole event, one matching field is not enough. `Spawn` stores a copy of the event, and the test compares its name, its time and all three parameters. Storing a copy rather than a pointer keeps the receiver independent of how long the engine keeps the event alive after the call. The size is asserted first, so a missing call stops the test before it reads an empty vector.

The second gap is delivery to several receivers. The animator promises to offer an event to each component of its object that implements `AnimationEventTarget`, in component order. A dispatcher that stopped at the first component answering true would probably look right with one receiver and starve the second. Since both receivers in the new test know `Hit`, the first one does answer true, which is exactly the situation where such an early stop would show.

Separate `ints` vectors show that both receivers ran, but not which one ran first. For the order I need one list that both write to, so the receiver gets a `label` and an optional pointer named `offers`. `Recording` uses the same shape with its `label` and its nullable `log`, so this fits the file's habits. The entry is written before the table is consulted, which means it records the offer itself, whatever the table answers afterwards.

The pointer defaults to null, and then nothing is written, so receivers in the other tests behave as before. The vector lives in the test body and is declared ahead of the objects, and it is only written during `Update`, which the test calls itself. The expected list is "First:Hit" followed by "Second:Hit", and each receiver must also hold the integer 7 once. An event offered twice would lengthen the list and fail as well.

The third gap concerns `Instantiate`. A copied object carries its own animator and its own receiver, and the copied animator has to find the receiver on its own object rather than keep reaching for the source's. I copy at 0.25, before the event at 0.5, and advance only the copy by 0.5 s to 0.75. The copy's receiver must then hold one 7 while the source's `calls` is still empty.

That test then advances the source by the same 0.5 s. Its receiver must now hold one 7 too, and the copy's count must stay at one. This second half matters because it shows that the copy did not use up the source's event, and that the source does not deliver to the copy. Since the copy is made before any event has fired, the receiver's copied vectors start out empty, and no leftover entry can make the checks pass by accident.

The non-looping `Swing` test needs a smaller addition. Its event carries the integer 1, yet the test ends by comparing `calls` with a single "Hit". If the event arrived with 0 instead, the present check would still pass. Comparing `ints` with a vector holding just 1 catches that, and it also confirms through a second record that the operation ran once over the three steps.

I leave out a check that one unhandled offer next to a handled one produces no report. That rule is probably how the animator uses the returned bool, but I would want to confirm it in the dispatch code before a test depends on it. The same goes for the order of events when a single step spans several passes of a loop. What I do pin rests on the documented contract of the event table and the animator, so the new cases should hold with the engine as it stands, without any change outside the tests.

@@ -57,13 +57,20 @@
     }
 };
 
-// Stands in for a game component that handles clip events. It records the calls in order and, for
-// Hit, the integer the event carried.
+// Stands in for a game component that handles clip events. It records the calls in order and what
+// was handed to the operations with an argument: one of the event's parameters or the whole event.
 class EventReceiver : public MonoBehaviour, public AnimationEventTarget {
     QV_COMPONENT(EventReceiver)
 public:
     std::vector<std::string> calls;
     std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+    std::vector<AnimationEvent> events;
+    // For receivers that share an object: every event offered is noted as "label:name" in a list
+    // of the test's, known operation or not. May stay null, and nothing is noted then.
+    std::string label;
+    std::vector<std::string>* offers = nullptr;
 
     void Step() { calls.push_back("Step"); }
     void Hit(int value)
@@ -71,12 +78,32 @@
         calls.push_back("Hit");
         ints.push_back(value);
     }
+    void Blend(float value)
+    {
+        calls.push_back("Blend");
+        floats.push_back(value);
+    }
+    void Say(const std::string& text)
+    {
+        calls.push_back("Say");
+        strings.push_back(text);
+    }
+    void Spawn(const AnimationEvent& e)
+    {
+        calls.push_back("Spawn");
+        events.push_back(e);
+    }
     bool InvokeAnimationEvent(const AnimationEvent& e) override
     {
+        if (offers) offers->push_back(label + ":" + e.functionName);
         // Built once and shared by all receivers, which is why Invoke is handed the instance. The
-        // table takes handlers with no argument as well as handlers with an int.
+        // entries cover each kind of handler the table takes: no argument, an int, a float, a
+        // string and the whole event.
         static const AnimationEventTable<EventReceiver> table{{"Step", &EventReceiver::Step},
-                                                              {"Hit", &EventReceiver::Hit}};
+                                                              {"Hit", &EventReceiver::Hit},
+                                                              {"Blend", &EventReceiver::Blend},
+                                                              {"Say", &EventReceiver::Say},
+                                                              {"Spawn", &EventReceiver::Spawn}};
         return table.Invoke(*this, e);
     }
 };
@@ -479,6 +506,7 @@
     // there.
     a->Update(1.0f);
     EXPECT_EQ(rx->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(rx->ints, std::vector<int>{1});
 }
 
 TEST_F(AnimatorTest, ClipEvent_WithoutReceiverIsReportedOnceAndIgnored)
@@ -495,6 +523,54 @@
     int reports = 0;
     for (const auto& l : logLines) reports += l.find("NoSuchOperation") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AnimatorTest, ClipEvents_HandOverTheParameterTheirOperationTakes)
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& layer = c->AddLayer("Base");
+    // Every event fills all three parameters, each with a value of its own, so an operation that
+    // was handed another field or another event's value is seen.
+    layer.AddState("Cast", MakeClip("Cast", 1.0f, false,
+                                    {AnimationEvent{0.125f, "Hit", 3, 0.25f, "a"},
+                                     AnimationEvent{0.375f, "Blend", 4, 0.5f, "b"},
+                                     AnimationEvent{0.625f, "Say", 5, 0.75f, "c"},
+                                     AnimationEvent{0.875f, "Spawn", 6, 1.5f, "d"}}));
+    Animator* a = MakeAnimator(c);
+    auto* rx = a->gameObject()->AddComponent<EventReceiver>();
+    // One event lies in the middle of each step.
+    for (int i = 0; i < 4; ++i) a->Update(0.25f);
+    EXPECT_EQ(rx->calls, (std::vector<std::string>{"Hit", "Blend", "Say", "Spawn"}));
+    EXPECT_EQ(rx->ints, std::vector<int>{3});
+    EXPECT_EQ(rx->floats, std::vector<float>{0.5f});
+    EXPECT_EQ(rx->strings, std::vector<std::string>{"c"});
+    ASSERT_EQ(rx->events.size(), 1u);
+    const AnimationEvent& spawn = rx->events[0];
+    EXPECT_EQ(spawn.functionName, "Spawn");
+    EXPECT_FLOAT_EQ(spawn.normalizedTime, 0.875f);
+    EXPECT_EQ(spawn.intParameter, 6);
+    EXPECT_FLOAT_EQ(spawn.floatParameter, 1.5f);
+    EXPECT_EQ(spawn.stringParameter, "d");
+}
+
+TEST_F(AnimatorTest, ClipEvent_ReachesEveryReceiverOfItsObjectInComponentOrder)
+{
+    std::vector<std::string> offers;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Walk", MakeClip("Walk", 1.0f, true, {AnimationEvent{0.25f, "Hit", 7, 0.0f, ""}}));
+    Animator* a = MakeAnimator(c);
+    auto* first = a->gameObject()->AddComponent<EventReceiver>();
+    auto* second = a->gameObject()->AddComponent<EventReceiver>();
+    first->label = "First";
+    second->label = "Second";
+    first->offers = &offers;
+    second->offers = &offers;
+    a->Update(0.5f);
+    // The first receiver has the operation and says so, which must not keep the event from the
+    // second.
+    EXPECT_EQ(offers, (std::vector<std::string>{"First:Hit", "Second:Hit"}));
+    EXPECT_EQ(first->ints, std::vector<int>{7});
+    EXPECT_EQ(second->ints, std::vector<int>{7});
 }
 
 TEST_F(AnimatorTest, Override_SwapKeepsStateTimeParametersAndBehaviours)
@@ -789,6 +865,28 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, Instantiate_CopyRaisesClipEventsOnItsOwnObject)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Walk", MakeClip("Walk", 1.0f, true, {AnimationEvent{0.5f, "Hit", 7, 0.0f, ""}}));
+    Animator* a = MakeAnimator(c);
+    auto* rx = a->gameObject()->AddComponent<EventReceiver>();
+    // Copied before the event is due, so both objects still have it ahead of them.
+    a->Update(0.25f);
+    GameObject* copy = Instantiate(a->gameObject());
+    auto* b = copy->GetComponent<Animator>();
+    auto* copyRx = copy->GetComponent<EventReceiver>();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(copyRx, nullptr);
+    b->Update(0.5f);   // 0.75
+    EXPECT_EQ(copyRx->ints, std::vector<int>{7});
+    EXPECT_TRUE(rx->calls.empty());
+    // The source then passes the event itself, without a second call on the copy.
+    a->Update(0.5f);
+    EXPECT_EQ(rx->ints, std::vector<int>{7});
+    EXPECT_EQ(copyRx->calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, StringToHash_IsStableAndMatchesIdOverloads)
 {
     EXPECT_EQ(Animator::StringToHash("Attack"), Animator::StringToHash("Attack"));
